The flood benchmark repeats the same steps for the burst peers and for the good message: take the next unused peer address, fill a shared array, then build physical frames from it. Express "frames from a fresh peer" once, so a sender cannot accidentally reuse an earlier address. The bytes sent must stay the same.

Both senders in the benchmark need the same thing: physical frames that carry some bytes from an address not used before. Today each spells it out by calling `address_of(_next_address++, address)` and then passing the same `address` array to `physical_frames`. The array is declared outside the loop and overwritten for each peer, so the freshness of an address depends on every call site remembering to refill it first. If the refill before `good` were forgotten, the good message would silently come from the last burst peer, and the benchmark would measure something else. `address_of` itself is also roundabout, because it builds a local `bytes` array only to copy it element by element into its output parameter.

I fold the counter, the address layout and the framing into one helper, `frames_from_new_address`, which takes the bytes and returns the physical frames. Making `address_of` return a `std::array` would remove the copy loop, but both call sites would still have to pair the counter increment with the framing call, and that pairing is the real duplication. Since `physical_frames` takes the address as a const array and returns `Bytes` by value, the array can be a const local of the helper and nothing outside needs to hold it.

The addresses do not change. With `_next_address` at 1 and `peers` equal to 2, the present lines give the burst frames addresses ending in 1 and 2, and the good message one ending in 3. The new lines take the same values in the same order, because the helper advances the counter once per call and is called once per peer, then once for `good`. With `peers` equal to 0 the burst stays empty and the good message takes the next address, as it does now.

The session frame for `good` is now built before the counter advances rather than after, which should not matter because the frame builder is given only the descriptor and the payload. I keep the `burst.insert` step as it is, so the burst is still one contiguous block. A check worth having is that a run with `peers` bursts advances `_next_address` by `peers + 1`, and that the good message's address differs from those of the burst.

@@ -63,12 +63,13 @@
 
 u_int32_t _next_address = 1;
 
-void address_of(u_int32_t n, u_int8_t address[6])
+// Physical frames carrying `bytes`, from an address not used before.
+Bytes frames_from_new_address(const Bytes& bytes)
 {
-    const u_int8_t bytes[6] = {0x02, 0x00, static_cast<u_int8_t>(n >> 24), static_cast<u_int8_t>(n >> 16),
-                               static_cast<u_int8_t>(n >> 8), static_cast<u_int8_t>(n)};
-    for (int i = 0; i < 6; ++i)
-        address[i] = bytes[i];
+    const u_int32_t n = _next_address++;
+    const u_int8_t address[6] = {0x02, 0x00, static_cast<u_int8_t>(n >> 24), static_cast<u_int8_t>(n >> 16),
+                                 static_cast<u_int8_t>(n >> 8), static_cast<u_int8_t>(n)};
+    return remote::RemoteDevice::physical_frames(bytes, address);
 }
 
 void BM_GoodMessageAfterAFloodOfFrameStarts(benchmark::State& state)
@@ -94,15 +95,12 @@
 
     for (auto _ : state) {
         Bytes burst;
-        u_int8_t address[6];
         for (u_int32_t i = 0; i < peers; ++i) {
-            address_of(_next_address++, address);
-            const Bytes physical = remote::RemoteDevice::physical_frames(start, address);
+            const Bytes physical = frames_from_new_address(start);
             burst.insert(burst.end(), physical.begin(), physical.end());
         }
-        address_of(_next_address++, address);
-        const Bytes good = remote::RemoteDevice::physical_frames(
-            remote::RemoteDevice::session_data_frame(good_desc, Bytes(10, 0x5A)), address);
+        const Bytes good = frames_from_new_address(
+            remote::RemoteDevice::session_data_frame(good_desc, Bytes(10, 0x5A)));
         {
             std::lock_guard<std::mutex> lock(_mutex);
             _good_delivered = false;
